The export helper tests say their cases sit on the limits, but several limits are approached from one side or not at all. Extend them so that an off-by-one in a bound is caught: titles whose width lands on 10 or 30 or just inside, leap days and an impossible month for the date serial, and the characters next to the UTF-8 ranges already refused. Also cover the last row and column a sheet accepts, indexes past them, including ones that would wrap to 0, and operation results and invoices that share an id. The existing checks stay as they are.

The introductory comment promises cases that sit on the limits. The tables mostly keep that promise on one side of a limit, while an off-by-one usually shows only when both sides are pinned. I want to add the missing neighbours to the existing tables, and to give two documented rules of the same header, the index narrowing and the handling of repeated ids, tests of their own in this group.

The width rule is the number of code points plus 4, held between 10 and 30. The last title in the table has 43 characters, so it is far past the upper limit, and the two before it give 20 and 26, which are well inside. A clamp that started one character early near 30 would still satisfy those rows. I add titles of 6 and 7 characters, which give 10 and 11, and titles of 25 and 26 characters, which give 29 and 30.

The 25-character title also has four two-byte characters, so it takes 29 bytes. Counting bytes would give 33, cut to 30, instead of 29, so that row checks the unit as well as the bound. I also add a title with a euro sign, which has 9 characters in 11 bytes and must give 13, because a counter that handles only two-byte characters correctly is an easy mistake to make.

For the date serial, the rows around the last entry cover the end of the year 9999, years outside the calendar and 30 February 2026. The interesting day is 29 February 1900: the serial numbering counts it, yet it never existed, so it must have no serial. I pair it with 31 December 1900, which must be 366 because the phantom day is included. 29 February 2000 must give 36585, since 1 January 2000 is 36526 and the day is 59 days later. 29 February 2100 and a month 13 must give nothing.

For UTF-8, the present rows refuse a surrogate, a value past U+10FFFF and a sequence cut at the end of the text. A validator that refused too much, for example everything starting with the byte ED, would still pass those three. So I add the accepted neighbours: U+D7FF and U+E000 on either side of the surrogates, U+10FFFF as the last code point, and the first code point of each multi-byte length, U+0080, U+0800 and U+10000. Beside them go the overlong forms that come just before each length begins. For instance, E0 9F BF must give three replacement characters, whereas E0 A0 80 must come through unchanged.

The loop gives each case a fresh empty string, so it never shows that the function appends, nor that each call judges its own bytes. I add one check after the loop that starts from existing text and passes the three bytes of the euro sign in two calls. The expected result is the existing text followed by three replacement characters. I prefer this to giving every table case a prefix, because the present checks then stay exactly as they are and the split has its own comment.

The header documents `row_index` and `col_index` as checked narrowing, with anything past the sheet's limits being the writer's out-of-range error. The last valid indexes are 1048575 and 16383. One past them must fail, and so must 2^32 for a row and 2^16 for a column. Those two matter most, because a plain cast turns both into 0 and would overwrite the header row or the first column without any error. I check that the exception is a `CoreError` of kind `Xlsx`, but I do not pin its French text, because the wording is not what these tests are about.

`EXPECT_THROW` would be shorter, but it checks only the exception type. I catch the error instead so that its kind is checked as well, and `ADD_FAILURE` prints the index when nothing is thrown. Both loops therefore name the value that failed, as the introductory comment says every loop does.

`Lookup` is documented to let a later entry replace an earlier one with the same id. The session built for these tests already holds two results for `o1`: first a `Bad` one without invoices, then an `Ok` one paired with `f1`. The lookup must return the second, and it must hold six results rather than seven. The seven invoices have distinct ids, so I add a copy of the first one with another number and expect that number back, with the count still at seven. The copy goes in before the lookup is built, because growing the vector afterwards could leave its pointers dangling.

No library code has to change, since every expected value follows from the documented contracts. The introductory comment gains a mention of the last row and column, because they become part of what the group covers.

@@ -14,8 +14,8 @@
 
 // Checks the helpers one at a time without writing a workbook, mostly through tables of cases that
 // sit on the limits: shortest and longest widths, extreme integers, the first and last calendar
-// days, malformed bytes. The cases are independent of each other, and each loop names or prints
-// the value that failed.
+// days, malformed bytes, the last row and column. The cases are independent of each other, and
+// each loop names or prints the value that failed.
 TEST(ExportHelpers, TitleWidthCountsCodePointsWithinTenToThirty) {
   // The widths fit code points plus 4, held between 10 and 30: 3 + 4 = 7 is raised to 10, 15 + 4
   // gives 19, 43 + 4 is cut to 30. Counting bytes would give 20 instead of 19 for the fourth
@@ -31,6 +31,11 @@
       {"Libellé complémentaire", 26},                    // 22 characters, 24 bytes
       {"Seize caractères", 20},                          // 16 characters
       {"Référence de l'opération bancaire chez nous", 30}, // 43 characters
+      {"Crédit", 10},                      // 6 characters, on the lower limit
+      {"Libellé", 11},                     // 7 characters
+      {"Montant €", 13},                   // 9 characters, 11 bytes
+      {"Référence de la pièce n°1", 29},   // 25 characters, 29 bytes
+      {"Référence de la pièce n° 1", 30},  // 26 characters, on the upper limit
   };
   for (const Case& c : cases) EXPECT_EQ(xe::title_width(c.title), c.width) << c.title;
 }
@@ -96,6 +101,11 @@
       {ymd(10000, 1, 1), std::nullopt},
       {ymd(-5, 1, 1), std::nullopt},
       {ymd(2026, 2, 30), std::nullopt},
+      {ymd(1900, 2, 29), std::nullopt},  // counted by the serials, but never a real day
+      {ymd(1900, 12, 31), 366},
+      {ymd(2000, 2, 29), 36585},
+      {ymd(2100, 2, 29), std::nullopt},  // 2100 is no leap year
+      {ymd(2026, 13, 1), std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(xlsx_export::detail::excel_serial(c.date), c.serial) << format_iso_date(c.date);
 }
@@ -116,12 +126,28 @@
       {"\xF4\x90\x80\x80", r + r + r + r},  // past U+10FFFF
       {"\xE2\x82", r + r},                  // cut at the end
       {std::string("a\0b", 3), "a" + r + "b"},
+      {"\xE2\x82z", r + r + "z"},                  // cut by a letter
+      {"\xC1\xBF", r + r},                         // overlong U+007F
+      {"\xC2\x80", "\xC2\x80"},                    // U+0080, the first on two bytes
+      {"\xE0\x9F\xBF", r + r + r},                 // overlong U+07FF
+      {"\xE0\xA0\x80", "\xE0\xA0\x80"},            // U+0800, the first on three bytes
+      {"\xED\x9F\xBF", "\xED\x9F\xBF"},            // U+D7FF, just before the surrogates
+      {"\xEE\x80\x80", "\xEE\x80\x80"},            // U+E000, just after the surrogates
+      {"\xF0\x8F\xBF\xBF", r + r + r + r},         // overlong U+FFFF
+      {"\xF0\x90\x80\x80", "\xF0\x90\x80\x80"},    // U+10000, the first on four bytes
+      {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},    // U+10FFFF, the last
   };
   for (const Case& c : cases) {
     std::string out;
     xlsx_export::detail::append_valid_utf8(out, c.in);
     EXPECT_EQ(out, c.out);
   }
+  // The text already in the output stays, and each call judges its own bytes: a € split over two
+  // calls is not joined again.
+  std::string joined = "Réf ";
+  xlsx_export::detail::append_valid_utf8(joined, "\xE2\x82");
+  xlsx_export::detail::append_valid_utf8(joined, "\xAC");
+  EXPECT_EQ(joined, "Réf " + r + r + r);
 }
 
 TEST(ExportHelpers, CollectUnpaidKeepsTheOrderOfKnownIds) {
@@ -136,3 +162,41 @@
   EXPECT_EQ(invoices[2]->id, "f7");
   EXPECT_EQ(xlsx_export::detail::invoice_date_text(*invoices[1]), "01/10/2026");
 }
+
+TEST(ExportHelpers, LookupKeepsTheLastEntryOfAnId) {
+  auto [session, rec] = test::make_session();
+  Invoice again = session.invoices.front();
+  again.num = "F-001 bis";
+  session.invoices.push_back(again);
+  xlsx_export::detail::Lookup lookup(session, rec);
+  // The session holds two results for o1: a Bad one without invoices, then an Ok one with f1.
+  EXPECT_EQ(lookup.results.size(), 6u);
+  EXPECT_EQ(lookup.results.at("o1")->status, MatchStatus::Ok);
+  EXPECT_EQ(lookup.results.at("o1")->pairs.size(), 1u);
+  EXPECT_EQ(lookup.invoices.size(), 7u);
+  EXPECT_EQ(lookup.invoices.at("f1")->num, "F-001 bis");
+}
+
+TEST(ExportHelpers, IndexesPastTheSheetAreRefused) {
+  EXPECT_EQ(xlsx_export::detail::row_index(0), 0u);
+  EXPECT_EQ(xlsx_export::detail::row_index(1048575), 1048575u);
+  EXPECT_EQ(xlsx_export::detail::col_index(0), 0u);
+  EXPECT_EQ(xlsx_export::detail::col_index(16383), 16383u);
+  // The second value of each list would become 0 in a plain cast to the narrower type.
+  for (uint64_t row : {uint64_t{1048576}, uint64_t{1} << 32, std::numeric_limits<uint64_t>::max()}) {
+    try {
+      xlsx_export::detail::row_index(row);
+      ADD_FAILURE() << "row " << row;
+    } catch (const CoreError& e) {
+      EXPECT_EQ(e.kind(), CoreError::Kind::Xlsx) << "row " << row;
+    }
+  }
+  for (uint64_t col : {uint64_t{16384}, uint64_t{1} << 16, std::numeric_limits<uint64_t>::max()}) {
+    try {
+      xlsx_export::detail::col_index(col);
+      ADD_FAILURE() << "column " << col;
+    } catch (const CoreError& e) {
+      EXPECT_EQ(e.kind(), CoreError::Kind::Xlsx) << "column " << col;
+    }
+  }
+}
